normalise_url is meant to put only the scheme of a URL in lower case. When the text has no valid scheme, it still lowers the letters up to the first colon, or the whole text if there is no colon. "/Books/Dune" comes back as "/books/dune", and "My Notes: Draft" loses its capitals before the colon. Paths and titles can be case-sensitive, so this silently changes what the text refers to. Text without a scheme should keep its letter case, while escaping, trimming and the result for real URLs stay as they are.

normalise_url starts with in_scheme set to true and clears it at the first colon. Until then, every letter from A to Z goes through ascii_lower. Nothing checks that the characters before the colon form a scheme, or that a colon exists at all. The function therefore assumes that its input is an absolute URL, and for any other text it lowers letters that belong to a path, a title or a plain word.

url_scheme, on the other hand, knows exactly what a scheme is. The first character must be a letter, the following ones must be letters, digits, "+", "-" or ".", tabs and line breaks are skipped, and a colon must follow. So the two functions disagree: url_scheme answers nothing for "/Books/Dune", while normalise_url treats the whole of it as a scheme. The comment at the top says that both judge the same text, and that holds for trimming and skipping but not for the question of where the scheme ends.

The header promises the scheme in lower case and says nothing about lowering other text, so I treat the present result as a defect and not as a feature. The practical reach is small today. The top comment says that deep_links_in filters with url_scheme before it rewrites, so the links it returns probably always have a scheme by then. But normalise_url is declared in the header for any caller, and a function that quietly damages case-sensitive text is a trap for the next one.

The smallest remedy would be to initialise in_scheme from url_scheme(text).has_value() and leave the loop alone. That gives the right results, but the loop would go on looking for the end of the scheme by its own, looser rule. I prefer one place that decides where a scheme ends. A helper, scheme_end, takes trimmed text and returns the position of the colon, or nothing. url_scheme then collects the characters before that position, and normalise_url begins its result with what url_scheme returns and lets the loop handle the rest. The in_scheme flag and the lowering branch are no longer needed, because ascii_lower is applied in url_scheme.

Take "My Notes: Draft". At present the loop lowers M and N, escapes the blank, and stops lowering at the colon, which gives "my%20notes:%20Draft". With scheme_end, the blank after "My" is not an allowed character, so there is no scheme. The result starts empty, no prefix is removed, and the loop produces "My%20Notes:%20Draft". The blanks are still escaped, since that rule applies to any text.

For a real URL such as "Demo://Open", the present loop gives "demo://Open". With the new lines, scheme_end returns 4, url_scheme supplies "demo", and the loop runs over "://Open", so the result is the same. A tab inside the scheme, as in "De\tmo:x", also keeps its present result "demo:x". scheme_end returns a position in the trimmed text with the tab still counted, so remove_prefix cuts at the colon, and url_scheme drops the tab from the scheme it builds.

The other edge cases follow from the same check. Empty text and ":x" are turned away before the scan starts, so value_or(0) removes nothing and an empty scheme is never reported. "1Calls:X" starts with a digit and therefore keeps its capital C, where it now becomes "1calls:X". normalise_url calls url_scheme on text that is already trimmed, so both positions refer to the same characters and the second trim changes nothing. The comment at the top should name the shared helper, because that is now part of why the two functions agree.

Tests should pin "/Books/Dune" unchanged, "My Notes: Draft" with its capitals kept and its blanks escaped, and "1Calls:X" unchanged. Beside these, I want "Demo://Open" and a scheme with a tab inside, to show that real URLs come out as before. The existing url_scheme expectations, such as nothing for a bare word, for ":x" and for a scheme with a blank in it, must hold as they are, since scheme_end applies the same conditions in the same order.

@@ -1,9 +1,9 @@
 /*
  * Picks the links of one scheme out of program arguments, rewrites them in a uniform spelling and
  * holds a list of links for a command to return. deep_links_in filters with url_scheme and
- * rewrites with normalise_url; both trim alike and skip tabs and line breaks, so they judge the
- * same text. DeepLinkList passes out copies made under its mutex, and the command reads it afresh
- * at each call.
+ * rewrites with normalise_url; both trim alike, skip tabs and line breaks and find the scheme with
+ * scheme_end, so they judge the same text. DeepLinkList passes out copies made under its mutex, and
+ * the command reads it afresh at each call.
  */
 #include "core/services/deep_links.hpp"
 
@@ -35,44 +35,57 @@
     return text;
 }
 
+// The position of the colon that ends the scheme of a trimmed text; nothing when the text has no
+// scheme. Tabs and line breaks before the colon are passed over but count in the position.
+std::optional<std::size_t> scheme_end(std::string_view text)
+{
+    // Also turns away ":x", so a scheme is never empty.
+    if (text.empty() || !is_ascii_letter(text.front()))
+        return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == ':')
+            return i;
+        if (c == '\t' || c == '\n' || c == '\r')
+            continue;
+        bool allowed = is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!allowed)
+            return std::nullopt;
+    }
+    // No colon was found, so a bare word such as "calvora" has no scheme.
+    return std::nullopt;
+}
+
 }
 
 std::optional<std::string> url_scheme(std::string_view text)
 {
     text = trim(text);
-    // Also turns away ":x", so a returned scheme is never empty.
-    if (text.empty() || !is_ascii_letter(text.front()))
+    auto end = scheme_end(text);
+    if (!end)
         return std::nullopt;
     std::string scheme;
-    for (char c : text) {
-        if (c == ':')
-            return scheme;
+    for (char c : text.substr(0, *end)) {
         if (c == '\t' || c == '\n' || c == '\r')
             continue;
-        bool allowed = is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-        if (!allowed)
-            return std::nullopt;
         scheme += text::ascii_lower(c);
     }
-    // No colon was found, so a bare word such as "calvora" has no scheme.
-    return std::nullopt;
+    return scheme;
 }
 
 std::string normalise_url(std::string_view text)
 {
     constexpr char digits[] = "0123456789ABCDEF";
     text = trim(text);
-    std::string normalised;
-    bool in_scheme = true;
+    // Only a real scheme is lowered. Text without one goes through the loop whole, and its letters
+    // keep their case.
+    std::string normalised = url_scheme(text).value_or("");
+    text.remove_prefix(scheme_end(text).value_or(0));
     for (char c : text) {
         if (c == '\t' || c == '\n' || c == '\r')
             continue;
         auto byte = static_cast<unsigned char>(c);
-        if (in_scheme && c == ':')
-            in_scheme = false;
-        if (in_scheme && c >= 'A' && c <= 'Z') {
-            normalised += text::ascii_lower(c);
-        } else if (byte <= 0x20 || byte >= 0x7F || c == '"' || c == '<' || c == '>' || c == '`') {
+        if (byte <= 0x20 || byte >= 0x7F || c == '"' || c == '<' || c == '>' || c == '`') {
             // Writes the byte as two hexadecimal digits: 0xC3 splits into 12 and 3 and becomes
             // "%C3". A percent sign is itself left alone, so an existing "%20" is not escaped
             // twice.
